While a tone is being sent for tuning, the transmit frequency ignores the dial. With break-in keying on, it can even jump to the CW keying frequency. The tone should follow the operator's frequency and split changes for as long as it lasts, and stay where it is while transmission there is not permitted. With break-in on, the tone's frequency should also go out without the usual delay.

When no transceiver has mox set, `updateTxFreqState` goes straight to its receive handling. That code looks at transceiver 0 only: without `ssbCwMode` and `breakIn` it returns, and with both it prepares the shifted CW frequency ahead of keying. A tone is also sent with no mox set, so it falls into this receive handling by accident. Without break-in the tone stays where it started. With break-in, a refresh can replace the tone's frequency with one meant for the next key press.

The right value is already worked out in `updateToneFreqState`, which takes the receive frequency of channel 1 in split or channel 0 otherwise, plus the matching `downConverter` value. So I check for a tone before the receive handling, hand over to that method and return. I prefer this to treating the tone only where a frequency change arrives, because any other refresh during a tone would still reach the CW handling. Once the tone flag is cleared, the receive handling applies as it does today.

Following the dial brings a new risk: the operator could drag a running carrier to a frequency where transmission is not allowed. `updateToneFreqState` therefore returns early when `isTxAllowed` refuses the tone's transceiver, and the last frequency sent stays in force. Once permission is back, the next refresh moves the tone to the current dial position. The same early return covers the case of no tone, so the 0.0 fallback has no purpose any more. An allowed index can only be 0 or 1, which makes the explicit index test redundant too. It still has to be checked that `TrxEnableControl` renews its permission before it emits `changedTxFreq`; otherwise the hold would lag one step behind the dial.

The last point is timing. `m_freqTimeout.setFrequency(x)` sends at once in immediate mode, but with break-in it leaves the value waiting for the 40 ms tick, and the carrier probably starts before that. `setTxFrequencyNow(x, false)` sends a changed or waiting value straight away and does not repeat one that has already gone out. Suppose break-in is on, the stored frequency is 7,029,300 and the tone belongs on 7,030,000. At present 7,030,000 waits for the tick; with the new call it goes out inside `updateToneFreqState`.

As a second example, take a tone from transceiver 0 at 7,030,000 with break-in off and no converter offset, and turn the dial to 7,031,000. Today the receive handling returns and the radio stays on 7,030,000. Afterwards `txFreq` carries 7,031,000. If 7,031,000 is not permitted, nothing is sent and the tone stays on 7,030,000. Tests should pin down both results, a split change during a tone, and a refresh with break-in on that leaves the tone's frequency alone. A tone on transceiver 1 also deserves a case, since the receive handling only ever considers transceiver 0.

@@ -918,6 +918,13 @@
         }
         return;
     }
+    // A tone is sent without a mox, so it would otherwise fall into the receive case below, which
+    // ignores the dial or, with break-in, moves the carrier to the keying frequency of
+    // transceiver 0.
+    if (toneTranceiver() >= 0) {
+        updateToneFreqState();
+        return;
+    }
     const TrxState& main = trx(0);
     if (!main.ssbCwMode || !main.breakIn)
         return;
@@ -936,15 +943,19 @@
 void TrxControl::updateToneFreqState()
 {
     const int t = toneTranceiver();
-    double x = 0.0;
+    // Without permission the running tone keeps the last frequency sent, so that the dial cannot
+    // drag the carrier out of the allowed range. The first update after permission returns brings
+    // it to the dial again.
+    if (t < 0 || !isTxAllowed(uint(t)))
+        return;
     // The tone uses the receive frequency of channel 1 in split and of channel 0 otherwise, plus
-    // the downConverter value for that channel. Any other index, including -1 for no tone, gives
-    // 0.0.
-    if (t == 0 || t == 1) {
-        const uint channel = m_trxEnableControl->split(uint(t)) ? 1 : 0;
-        x = m_trxEnableControl->rxFreq(uint(t), channel) + m_trxEnableControl->downConverter(uint(t), channel);
-    }
-    m_freqTimeout.setFrequency(x);
+    // the downConverter value for that channel.
+    const uint channel = m_trxEnableControl->split(uint(t)) ? 1 : 0;
+    const double x = m_trxEnableControl->rxFreq(uint(t), channel)
+        + m_trxEnableControl->downConverter(uint(t), channel);
+    // Sent at once even with break-in, so the carrier does not wait on the old frequency for the
+    // tick. A value already sent is not repeated.
+    setTxFrequencyNow(x, false);
 }
 
 // ---- settings ----
